The usage HTTP transport tests can miss a callback that arrives at the wrong time. The check that nothing is reported 14 s into a 15 s timeout never gives a queued callback the chance to run. A second report for the same post is simply written over the first, or taken for the result of the next post. The tests should fail when a report comes too early or a second time, including when the timeout passes after the server has answered. A test that posts again should not have to clear the previous result by hand.

The transport promises to call `done` once and later, on the caller's thread. The fixture does not hold it to that. Its callback sets `outcome.done` and `outcome.status` unconditionally, so a second call leaves no trace except possibly a changed status. Because `outcome` is shared between posts, a late second call from one post can also land in the result that the next post is waiting for.

The weakest check is in the timeout test. It advances the manual clock by 14 s and at once expects `outcome.done` to be false. `ManualClock::advance` runs the due timers, but nothing runs the event loop between the advance and the check. Suppose the transport wrongly gave up at 10 s and delivered the callback through a queued call. At the check `outcome.done` would still be false, so the check would pass. The clock would then move 1 s further, the wait would run the event loop, the callback would deliver an empty status, and the whole test would be green. Once the event loop runs before the check, the same faulty transport sets `outcome.done` first and the check fails.

The loop over the answers shows the second problem. If the post answered with 299 were reported twice, the second report could arrive during the wait for the 404 case. Today that sets `done` on the freshly reset outcome, the wait ends early, and the 404 case fails with status 299, which blames the wrong case. For the last case, the garbage answer, no later wait exists in that test, so a second report would not be seen at all. That case deserves the extra look, since Qt sends the request again there.

I let `post` own the bookkeeping. It resets `outcome`, gives the post a number, and the callback compares that number with the latest one. A report from an older post, or one that arrives when `outcome.done` is already true, becomes a test failure naming the post, and the callback returns without touching `outcome`. In the 299 example the failure then names the third post, and the 404 case goes on waiting for its own answer. The manual resets in the two loops become redundant, and the comment that demands them has to go.

A call counter in `Outcome` is the obvious alternative, but each test would have to remember to check it, and it could not tell which post a stray call belongs to. A separate outcome object per post would separate the results, yet it would change every place that reads `outcome` and would still need a check for the second call. Failing inside the callback covers all tests that go through `post`.

A stray call can only be caught if the event loop runs long enough for it to arrive. I therefore want a small `settle` helper that calls `waitUntil` with a condition that is never true and a deadline of 100 ms. This is real time, so the manual clock does not move and the 14 s and 15 s marks stay exact. The price is a few tenths of a second in total, which is why I run it once after the answer loop and not after every case. A stray call slower than 100 ms would still slip through, but a much longer pause would slow the tests for little gain.

The member order also matters. `outcome` is declared after `transport`, so it is destroyed first. If a wait fails while a request is still under way, the transport goes away after the object its callback writes to. Declaring `outcome` and the post counter before `transport` removes that doubt.

One situation has no case of its own yet: the answer arrives and the timeout passes afterwards. A new test holds the request, advances 14 s, releases it with 200, waits for the result and then advances the last second. The status must still be 200 and no second report may follow. That rests on the documented promise that `done` is called once, so the present transport should satisfy it.

@@ -28,20 +28,32 @@
 
 class UsageHttpTransportTest : public ::testing::Test {
 protected:
-    // The callback writes to the shared outcome, so a test that posts again has to reset it first
-    // or its wait ends at once.
+    // Starts a new outcome. Each post may report once, and only while it is the latest one. Any
+    // other report fails the test and leaves the outcome alone.
     void post(const QUrl& url, const QByteArray& body = "{}") {
-        transport.post({url, body, UsageCountsTimeout}, [this](std::optional<int> status) {
+        outcome = {};
+        transport.post({url, body, UsageCountsTimeout}, [this, number = ++posts](std::optional<int> status) {
+            if (number != posts || outcome.done) {
+                ADD_FAILURE() << "post " << number << " reported again or too late";
+                return;
+            }
             outcome.done = true;
             outcome.status = status;
         });
     }
 
+    // Runs the event loop for a moment of real time, so that a callback already on its way arrives.
+    void settle() {
+        waitUntil([] { return false; }, 100ms);
+    }
+
     static constexpr Clock::Duration UsageCountsTimeout = 15s;
     ManualClock clock;
     TestHttpServer server;
+    // Declared before the transport, so that they outlive the callbacks it holds.
+    Outcome outcome;
+    int posts = 0;
     UsageHttpTransport transport{clock};
-    Outcome outcome;
 };
 
 // Error statuses such as 404 and 503 are passed on unchanged. Judging them is left to the caller.
@@ -55,7 +67,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        outcome = {};
         // The fallback serves both tries, where a plan with one entry would let the second try get
         // 200.
         server.setFallback(c.answer);  // Qt sends again once when the first answer is not HTTP
@@ -63,6 +74,7 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
         EXPECT_EQ(outcome.status, c.status);
     }
+    settle();  // no later wait would notice a second report of the last case
 }
 
 TEST_F(UsageHttpTransportTest, PostsJsonWithoutCookies) {
@@ -70,7 +82,6 @@
     // Two posts are needed: the first answer sets a cookie, and just the second request could send
     // it back.
     for (int i = 0; i < 2; ++i) {
-        outcome = {};
         post(server.url("/v1/usage"), R"({"v":1})");
         ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
     }
@@ -91,11 +102,26 @@
     // request really waiting for its answer.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     clock.advance(14s);
+    settle();
     EXPECT_FALSE(outcome.done);
     // 14 s + 1 s reaches the 15 s limit exactly, so the limit itself already counts as expired.
     clock.advance(1s);
     ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    settle();
     EXPECT_EQ(outcome.status, std::nullopt);
+}
+
+// The limit passes for an answered post too, and must not make it report a second time.
+TEST_F(UsageHttpTransportTest, TimeoutAfterTheAnswerReportsNothing) {
+    server.plan({TestHttpServer::hold});
+    post(server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    clock.advance(14s);
+    server.release(200);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(outcome.status, 200);
 }
 
 TEST_F(UsageHttpTransportTest, NoServerIsAFailure) {
